The fault shim can cut reads short but not writes, so a test cannot check how kvond handles a write that takes only part of its bytes. Reads, in turn, can fail only once, by number and with EIO, while writes can also fail several times, at a file offset, or by returning 0. Tests should be able to fault both calls in the same ways. Please support KVT_WRITE_MAX, KVT_FAIL_READ_AT and KVT_READ_ZERO, and let KVT_FAIL_READ take a comma-separated list. Settings that tests use today must keep their meaning, and the header comment should explain how calls are counted.

The shim offers different faults for its two data calls. On the read side, KVT_READ_MAX shortens a read and KVT_FAIL_READ makes one numbered read fail with EIO. On the write side, KVT_FAIL_WRITES takes several numbers, KVT_FAIL_WRITE_AT picks a file offset, and KVT_WRITE_ZERO turns the failure into a return value of 0. Neither side has what the other has, and that follows from how the two bodies are written: each spells out its own checks inline.

The missing short write matters most. A write may legally accept fewer bytes than it was given, and code that ignores the returned count loses data without any error. Under the present lines a write on descriptor 3 or above either fails as a whole or goes to the real call with its full count. A test therefore has no way to force a partial result, and a missing retry loop in kvond would go unnoticed.

The read side has two gaps of its own. A bad spot on a disk fails again on every retry, but KVT_FAIL_READ compares nReads with a single number, so a second attempt at the same place succeeds. A file that ends sooner than expected shows up as a read returning 0, and the present read body can only report EIO for a forced failure.

I could copy the missing branches from one wrapper into the other, but then the two bodies would hold the same logic twice and could drift apart again. Instead I put the three decisions into small helpers that take the variable names as arguments. Limit cuts a byte count, MustFail decides whether a call fails, and Fail produces the failing result. Each wrapper then only names its own variables, which also makes it easy to see that both sides support the same set.

Existing settings have to keep working, so I keep every variable name, including the singular KVT_FAIL_READ, even though KVT_FAIL_WRITES is plural. Adding a second, plural read variable would leave two ways to say one thing. A single number is simply a list of one, so KVT_FAIL_READ=3 still fails the third read with EIO. With KVT_FAIL_READ=2,4, the present code parses the leading 2 and ignores the rest, so only the second read fails; with the list check, the fourth fails as well.

For a short write, take a 10-byte write at offset 100 with KVT_WRITE_MAX=4. Today the variable has no effect and all 10 bytes are passed on. With the limit, the real write gets a count of 4, and a caller that loops correctly continues with 4 and then 2 bytes. If KVT_FAIL_WRITE_AT=104 is set too, the first piece reaches the file and the second call fails, because it starts at offset 104. That gives a test a record that is only partly written, which neither setting could produce alone for this 10-byte write.

The order inside each wrapper stays as it is on the read side: count the call, decide on failure, then apply the limit. A failing call therefore never moves any bytes. Each continuation of a shortened call is a call of its own and gets its own number, so adding KVT_WRITE_MAX to a test shifts which write KVT_FAIL_WRITES=2 hits. That is easy to trip over, so the header comment should say it, along with the fact that an offset means the position where a call starts. A read that begins before p and runs across it does not fail, which matches how the write offset already behaves.

A descriptor that cannot seek makes lseek return -1. Since MustFail only compares offsets when the configured one is at least 0, such a descriptor never matches by offset. An unset limit, or one of 0 or less, leaves the count alone, as the present read check does. KVT_READ_ZERO and KVT_WRITE_ZERO change only the result of a call that is already chosen to fail, so setting either one alone has no effect.

The tests worth adding on top of this are a replacement run with a small KVT_WRITE_MAX that must produce the same file as an unrestricted run, and the combined case above, where kvond should report an error. For reads, a test should pin that KVT_FAIL_READ_AT keeps failing on a retry at the same offset. What kvond ought to do when KVT_READ_ZERO makes the file look shorter still has to be checked against its own code before a test fixes an expectation.

@@ -3,11 +3,17 @@
  * console and the error output stay real. Set by the test, never by kvond:
  *
  *   KVT_READ_MAX=n       each read returns at most n bytes
- *   KVT_FAIL_READ=n      the n-th read fails with EIO
+ *   KVT_FAIL_READ=a,b    the a-th, b-th ... read fails
+ *   KVT_FAIL_READ_AT=p   every read at file offset p fails
+ *   KVT_READ_ZERO=1      a failing read returns 0 instead of EIO
+ *   KVT_WRITE_MAX=n      each write takes at most n bytes
  *   KVT_FAIL_WRITES=a,b  the a-th, b-th ... write fails
  *   KVT_FAIL_WRITE_AT=p  every write at file offset p fails
  *   KVT_WRITE_ZERO=1     a failing write returns 0 instead of EIO
  *   KVT_FAIL_CLOSE=1     close releases the descriptor but reports EIO
+ *
+ * Reads and writes are numbered separately from 1. The call that continues a
+ * shortened one has a number of its own. An offset is where a call starts.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,6 +30,12 @@
     return v && *v ? strtol(v, NULL, 10) : dflt;
 }
 
+/* The byte count for one call, cut to the limit in maxName if that is set. */
+static size_t Limit(size_t count, const char* maxName) {
+    const long max = EnvLong(maxName, 0);
+    return max > 0 && count > (size_t)max ? (size_t)max : count;
+}
+
 static int InList(const char* list, long n) {
     if (!list) return 0;
     while (*list) {
@@ -36,17 +48,29 @@
     return 0;
 }
 
+/* Whether the n-th call must fail: its number is in the list in listName, or
+ * it starts at the file offset in atName. */
+static int MustFail(int fd, long n, const char* listName, const char* atName) {
+    if (InList(getenv(listName), n)) return 1;
+    const long at = EnvLong(atName, -1);
+    return at >= 0 && lseek(fd, 0, SEEK_CUR) == (off_t)at;
+}
+
+/* The result of a failing call: 0 if zeroName is set, otherwise EIO. */
+static ssize_t Fail(const char* zeroName) {
+    if (EnvLong(zeroName, 0)) return 0;
+    errno = EIO;
+    return -1;
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
     static ssize_t (*real)(int, void*, size_t);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "read");
     if (fd >= 3) {
         ++nReads;
-        if (nReads == EnvLong("KVT_FAIL_READ", 0)) {
-            errno = EIO;
-            return -1;
-        }
-        const long max = EnvLong("KVT_READ_MAX", 0);
-        if (max > 0 && count > (size_t)max) count = (size_t)max;
+        if (MustFail(fd, nReads, "KVT_FAIL_READ", "KVT_FAIL_READ_AT"))
+            return Fail("KVT_READ_ZERO");
+        count = Limit(count, "KVT_READ_MAX");
     }
     return real(fd, buf, count);
 }
@@ -56,14 +80,9 @@
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "write");
     if (fd >= 3) {
         ++nWrites;
-        int fail = InList(getenv("KVT_FAIL_WRITES"), nWrites);
-        const long at = EnvLong("KVT_FAIL_WRITE_AT", -1);
-        if (at >= 0 && lseek(fd, 0, SEEK_CUR) == (off_t)at) fail = 1;
-        if (fail) {
-            if (EnvLong("KVT_WRITE_ZERO", 0)) return 0;
-            errno = EIO;
-            return -1;
-        }
+        if (MustFail(fd, nWrites, "KVT_FAIL_WRITES", "KVT_FAIL_WRITE_AT"))
+            return Fail("KVT_WRITE_ZERO");
+        count = Limit(count, "KVT_WRITE_MAX");
     }
     return real(fd, buf, count);
 }
